The roster art check reads the wrong pixels of a frame picture when the picture's horizontal and vertical scales differ, because rows are located with the horizontal scale. A sample lying exactly on the picture's right or bottom edge is also looked up one pixel past its region. The check should judge each sampled point by the frame pixel drawn there, so that its verdict on the black panel can be trusted.

uncoveredPanelPixels steps over the panel and, where no portrait covers a sample, looks up the alpha of the frame pixel there. It derives a single unitsPerPixel from art.width and tex.region.w, and uses it for the row step and for py as well. That holds only while art.height / tex.region.h gives the same number. The asset loader can load a half-density set while keeping the stage size of the full set, so rounding a side to whole pixels can make the two ratios differ slightly.

Take a frame of 125.5 by 60.5 units whose region is 126 by 61 pixels. The horizontal scale is about 0.9960 units per pixel and the vertical one about 0.9918. For a sample 44.8 units below art.y, the present code computes about 44.98 and reads row 44, although the pixel drawn there is in row 45, since 44.8 / 0.9918 is about 45.17. A transparent row could therefore be missed, or an opaque one blamed. With a scale for each axis, the sample reads row 45.

The second fault is at the far edges. The inside helper accepts x equal to r.x + r.width, which is harmless for a box test but wrong before a pixel lookup. With art.x at -0.25, a width of 125 and a region 250 pixels wide, a panel starting at 0 has a sample at 124.75, exactly on the right edge. The present code gets column offset 250, while the last column of the region is 249, so it judges whatever lies next to the picture on the page. Rect::contains is half-open, so the same sample now counts as outside the picture and, with no portrait over it, as uncovered.

I do not make inside itself half-open, because the portraits use it too. Four portraits of CharIcon::kSize are exactly as wide as kPanelWidth, so they probably stand edge to edge, and a sample on a seam could then fall between two boxes through floating-point rounding. Counting their edges as covered is the sensible reading there, and a short comment should say so. The frame gets its own lookup, opaqueAt, which keeps the bounds test, the two scales and the alpha test together. The loop then only asks whether a portrait or an opaque frame pixel covers the point.

The horizontal arithmetic keeps its form, so columns inside the picture resolve as before, and where both scales are equal the rows do too. Samples still start half a pixel in from the panel's corner, with the vertical step now taken from the picture's height. The expectation of 0 uncovered pixels for both baseImage and lirraImage stays as strict as it is. That existing test is the right place to pin this down, since it runs the corrected lookup on the real baked art.

@@ -18,6 +18,18 @@
 constexpr std::array kSlots = {SpecialController::kQuenna, SpecialController::kVessa,
                                SpecialController::kHalde, SpecialController::kDova};
 
+// Whether `frame`, whose picture lies at `art`, draws an opaque pixel at
+// (x, y). Each axis has its own scale, as the picture's sides are rounded to
+// whole pixels apart; the right and bottom edges are already outside it.
+bool opaqueAt(const engine::Image& frame, const engine::Rect& art, double x, double y) {
+  if (!art.contains(x, y)) return false;
+  const engine::Texture& tex = *frame.texture();
+  const int px = tex.region.x + static_cast<int>((x - art.x) / (art.width / tex.region.w));
+  const int py = tex.region.y + static_cast<int>((y - art.y) / (art.height / tex.region.h));
+  return alphaAt(tex.page->pixels(engine::AlphaMode::Straight), px, py) == 255;
+}
+
+// Edges count as inside, so that boxes that touch leave no seam.
 bool inside(const engine::Rect& r, double x, double y) {
   return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
@@ -28,20 +40,14 @@
   const engine::Texture& tex = *frame.texture();
   const engine::Rect panel = roster.panel().bounds(&roster);
   const engine::Rect art = frame.bounds(&roster);
-  const double unitsPerPixel = art.width / tex.region.w;
+  const double unitsPerPixelX = art.width / tex.region.w;
+  const double unitsPerPixelY = art.height / tex.region.h;
   int uncovered = 0;
-  for (double y = panel.y + unitsPerPixel / 2; y < panel.y + panel.height; y += unitsPerPixel) {
-    for (double x = panel.x + unitsPerPixel / 2; x < panel.x + panel.width; x += unitsPerPixel) {
+  for (double y = panel.y + unitsPerPixelY / 2; y < panel.y + panel.height; y += unitsPerPixelY) {
+    for (double x = panel.x + unitsPerPixelX / 2; x < panel.x + panel.width; x += unitsPerPixelX) {
       bool underPortrait = false;
       for (auto s : kSlots) underPortrait |= inside(roster.icon(s).bounds(&roster), x, y);
-      if (underPortrait) continue;
-      if (!inside(art, x, y)) {
-        ++uncovered;
-        continue;
-      }
-      const int px = tex.region.x + static_cast<int>((x - art.x) / unitsPerPixel);
-      const int py = tex.region.y + static_cast<int>((y - art.y) / unitsPerPixel);
-      if (alphaAt(tex.page->pixels(engine::AlphaMode::Straight), px, py) != 255) ++uncovered;
+      if (!underPortrait && !opaqueAt(frame, art, x, y)) ++uncovered;
     }
   }
   return uncovered;
